What we know about each `PrinterSelection` field is scattered through the reader. The member and JSON type are in a switch on bare indices, the name and the object-form requirement are in two parallel arrays, and the array-form requirement is in literal positions 5 and 6 plus a separate threshold. Adding or reordering a field means keeping all of these in step by hand, and a slip would compile. Please bring each field's rules together in one place that both the object form and the array form follow. Accepted input, results and error messages must stay exactly the same.

The present code describes one field in several unrelated spots. `store_field` maps an index to a member and a reader through a switch, `kFieldNames` gives the same index a key, and `kFieldRequired` says whether the object form insists on it. The array form has its own knowledge: `read_by_position` skips positions 5 and 6 by literal number, and `kRequiredLeadingPositions` holds a 5 that selects whether the error reports `length` or `field`. Nothing but the shared index ties these together.

The weakness shows as soon as the record changes. If a field were inserted before `praca_original`, the switch cases would shift, both arrays would need a new entry at the right place, and the test `field == 5 || field == 6` would silently refer to the wrong fields. Most of those slips compile. The switch also sends everything that is not 0 to 6 to `keep`, so a forgotten case would write a boolean into `keep` instead of failing visibly.

I want one row per field, holding its key, the function that stores it, and two flags: required in the object form and required in the array form. The row order is the position order, so the array form needs no separate numbering. Both readers then walk the same table, and neither mentions an index by literal value.

The two flags must remain separate, because the forms disagree. In the object form `id`, `praca_id`, `praca_original` and `testado` may be absent. In the array form only `praca_original` and `testado` may be left out, while `id` and `praca_id` need an element, even if that element is null. A single flag would either loosen the array form or tighten the object form, and both would change what is accepted.

For the storing part I replace the switch with a small function template that takes the member pointer and the reader as template arguments and calls the existing `assign`. Each row can then hold a plain function pointer. `assign` deduces one type from both the target and the reader's result, so pairing `testado` with `read_text`, for example, does not compile. `assign` itself stays as it is, and so does its guarantee that a failed field leaves the record untouched.

I considered keeping the switch and only adding a third array for the array form's requirement. That would remove the literals 5 and 6, but it would add one more parallel structure to keep aligned, which is the actual problem. I also considered a variant of reader kinds inside the row, but that needs another dispatch at the point of use. A function pointer does the same with less code, and the table can still be `constexpr`.

While working through `read_by_position` I notice that `kRequiredLeadingPositions` has no effect on the result. The loop goes upward from 0, and the first position below 5 that the array does not reach is exactly the array's length, at which point the loop returns. So choosing `length` when `field` is below 5 yields the same number as `field`. From 5 on, the code already reports `field`. The reported number is therefore always the position where the loop stops, and the threshold can go.

Take `["a"]`. Today position 0 stores "a" in `id`, position 1 is not below the length of 1, and since 1 is below 5 the code reports the length, giving "invalid length 1, expected struct PrinterSelection with 8 elements". With the table, position 1 is `name`, which the array form requires, so the message reports position 1, and the text is identical.

Now take an array of five valid elements. Today positions 5 and 6 are skipped by their literal test, and position 7 stops the read with "invalid length 7", because 7 is not below 5. With the table, the rows for `praca_original` and `testado` say that the array form does not require them, so both are skipped, and `keep` stops at position 7 with the same message. The slightly odd 7 for a five-element array is existing behaviour, and I keep it deliberately.

In the object form the order of errors matters. Every key is stored as it is met, so a wrongly typed value is reported before a missing field, and the missing check then runs in field order. An object with a number for `name` and no `keep` must still report the type error. An object with correct `name`, `connection` and `address` but no `keep` must still give "missing field `keep`". Both loops keep their shape, so neither case changes, and a key that matches no row is still skipped.

The size of the table should come from its rows rather than from a separate constant. With a fixed count of 8, a forgotten row would leave a null function pointer at the end and still compile. Letting `std::array` deduce its size avoids that, and the `seen` array and the check for too many elements can use the same size. An array of nine valid elements still reaches that check after the eight rows are stored.

One text still states the count in words: `kExpectedEightElements` says "with 8 elements". Building that text from the table would be possible but adds machinery for a string that must not change now. A `static_assert` that the table has eight rows is enough. Whoever adds a ninth field gets a compile error that points to the text.

The comments need the same care as the code. The description at the top says that both readers go through `store_field` with an index from 0 to 7, which would no longer be true, so it has to describe the table instead. The traced examples about short arrays remain correct and useful, but they should explain that the number is the position where the read stops. The defaults for absent object keys belong next to the table.

Callers should notice nothing: `read_printer_selections` keeps its signature, and the argument-parsing code simply passes it a JSON value. The test file already calls it on parsed text, so the contract can be pinned there. The cases worth having are arrays of length 0, 1, 5, 6, 7, 8 and 9, an object lacking each required key in turn, an object lacking all four optional ones, and a wrongly typed value in each field in both forms. If every message and record matches the present result, the table is a faithful replacement.

@@ -1,9 +1,10 @@
 /*
  * Parses the `selections` argument into PrinterSelection records. read_printer_selections walks
  * the array and hands each object element to read_by_key and each array element to
- * read_by_position. Both readers go through store_field, which maps a field index 0..7 to its
- * member and its JSON reader, so the two forms check types in the same way. The first element that
- * fails ends the whole read, and the records already built are dropped.
+ * read_by_position. Both readers work from kFields, which holds one row per field: its name, its
+ * member and JSON reader, and whether each form requires it. The two forms therefore check types in
+ * the same way. The first element that fails ends the whole read, and the records already built are
+ * dropped.
  */
 #include "state/printer_selection.hpp"
 
@@ -20,11 +21,8 @@
 
 // The expected type named in the error for an element that is neither an object nor an array.
 constexpr std::string_view kExpectedStruct = "struct PrinterSelection";
+// The count in this text is checked against the rows of kFields below.
 constexpr std::string_view kExpectedEightElements = "struct PrinterSelection with 8 elements";
-constexpr std::size_t kFieldCount = 8;
-// Below this position a short array reports its own length; from it on, it reports the missing
-// position (see read_by_position).
-constexpr std::size_t kRequiredLeadingPositions = 5;  // id to praca_id
 
 // The error text comes from json::invalid_type, which names the expected "a string".
 std::expected<std::string, std::string> read_text(const Json& value) {
@@ -54,52 +52,53 @@
   return {};
 }
 
-// Stores one field's value by its position in the record; the error of a value of the wrong
-// type.
-std::expected<void, std::string> store_field(PrinterSelection& record, std::size_t field, const Json& value) {
-  // Callers pass only 0..7, so the default case is position 7, `keep`.
-  switch (field) {
-    case 0:
-      return assign(record.id, read_optional_text(value));
-    case 1:
-      return assign(record.name, read_text(value));
-    case 2:
-      return assign(record.connection, read_text(value));
-    case 3:
-      return assign(record.address, read_text(value));
-    case 4:
-      return assign(record.praca_id, read_optional_text(value));
-    case 5:
-      return assign(record.praca_original, read_optional_text(value));
-    case 6:
-      return assign(record.testado, read_flag(value));
-    default:
-      return assign(record.keep, read_flag(value));
-  }
+// Reads `value` with `Read` and stores it in `Member`; the error of a value of the wrong type. A
+// reader whose result does not have the member's type does not compile.
+template <auto Member, auto Read>
+std::expected<void, std::string> store_member(PrinterSelection& record, const Json& value) {
+  return assign(record.*Member, Read(value));
 }
 
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "id", "name", "connection", "address", "praca_id", "praca_original", "testado", "keep"};
-// In the object form id, praca_id, praca_original and testado may be absent and keep their
-// defaults (none, none, none, false).
-constexpr std::array<bool, kFieldCount> kFieldRequired = {false, true, true, true, false, false, false, true};
+// What the two readers know about one field.
+struct FieldRule {
+  std::string_view name;  // the key in the object form
+  std::expected<void, std::string> (*store)(PrinterSelection& record, const Json& value);
+  bool required_by_key;       // false: an absent key keeps the member's default
+  bool required_by_position;  // false: a short array may end before this position
+};
+
+// One row per field; the order of the rows is the order of the positions in the array form. In the
+// object form id, praca_id, praca_original and testado may be absent and keep their defaults (none,
+// none, none, false); in the array form only praca_original and testado may be left out.
+constexpr std::array kFields{
+    FieldRule{"id", store_member<&PrinterSelection::id, read_optional_text>, false, true},
+    FieldRule{"name", store_member<&PrinterSelection::name, read_text>, true, true},
+    FieldRule{"connection", store_member<&PrinterSelection::connection, read_text>, true, true},
+    FieldRule{"address", store_member<&PrinterSelection::address, read_text>, true, true},
+    FieldRule{"praca_id", store_member<&PrinterSelection::praca_id, read_optional_text>, false, true},
+    FieldRule{"praca_original", store_member<&PrinterSelection::praca_original, read_optional_text>, false, false},
+    FieldRule{"testado", store_member<&PrinterSelection::testado, read_flag>, false, false},
+    FieldRule{"keep", store_member<&PrinterSelection::keep, read_flag>, true, true},
+};
+static_assert(kFields.size() == 8, "kExpectedEightElements states the number of fields");
 
 std::expected<PrinterSelection, std::string> read_by_key(const Json& object) {
   PrinterSelection record;
-  std::array<bool, kFieldCount> seen{};
-  // A key that matches none of the eight names is skipped without error.
+  std::array<bool, kFields.size()> seen{};
+  // A key that matches no row of kFields is skipped without error.
   for (const auto& [key, value] : object.items()) {
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-      if (key != kFieldNames[field]) continue;
-      seen[field] = true;
-      if (auto stored = store_field(record, field, value); !stored) return std::unexpected(stored.error());
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+      const FieldRule& field = kFields[index];
+      if (key != field.name) continue;
+      seen[index] = true;
+      if (auto stored = field.store(record, value); !stored) return std::unexpected(stored.error());
     }
   }
   // Missing fields are checked only after every key is read, so a wrongly typed value is reported
   // before a missing field.
-  for (std::size_t field = 0; field < kFieldCount; ++field) {
-    if (kFieldRequired[field] && !seen[field]) {
-      return std::unexpected(fmt::format("missing field `{}`", kFieldNames[field]));
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
+    if (kFields[index].required_by_key && !seen[index]) {
+      return std::unexpected(fmt::format("missing field `{}`", kFields[index].name));
     }
   }
   return record;
@@ -108,21 +107,20 @@
 std::expected<PrinterSelection, std::string> read_by_position(const Json& array) {
   const std::size_t length = array.size();
   PrinterSelection record;
-  for (std::size_t field = 0; field < kFieldCount; ++field) {
-    if (field >= length) {
-      // praca_original and testado may be left out; every other position is required.
-      if (field == 5 || field == 6) continue;
-      // Traced: ["a"] stops at position 1 and reports "invalid length 1"; an array of 5, 6 or 7
-      // elements passes positions 5 and 6 and stops at 7, reporting "invalid length 7".
-      std::size_t reported = field < kRequiredLeadingPositions ? length : field;
-      return std::unexpected(fmt::format("invalid length {}, expected {}", reported, kExpectedEightElements));
+  for (std::size_t position = 0; position < kFields.size(); ++position) {
+    const FieldRule& field = kFields[position];
+    if (position >= length) {
+      if (!field.required_by_position) continue;
+      // The number reported is the first required position that the array does not reach. Traced:
+      // ["a"] stops at position 1 and reports "invalid length 1"; an array of 5, 6 or 7 elements
+      // gets past positions 5 and 6 and stops at 7, reporting "invalid length 7".
+      return std::unexpected(fmt::format("invalid length {}, expected {}", position, kExpectedEightElements));
     }
-    if (auto stored = store_field(record, field, array[field]); !stored)
-      return std::unexpected(stored.error());
+    if (auto stored = field.store(record, array[position]); !stored) return std::unexpected(stored.error());
   }
   // Checked after all eight positions are stored, so a type error comes first; with 9 valid
   // elements the message is "invalid length 9, expected fewer elements in array".
-  if (length > kFieldCount) {
+  if (length > kFields.size()) {
     return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", length));
   }
   return record;
